A client that needs only a few devices has to fetch the device list or the measurements of the whole family, or ask for each serial separately. Let both list routes accept an optional "serials" query parameter holding comma-separated serials, so that the reply carries the devices or measurement entries of those serials. Serials match exactly, and one that has no device is left out rather than treated as an error. The products in the device list reply stay complete. A request without the parameter, or whose parameter names no serial, gets what it gets today. This keeps replies small for dashboards that watch few devices.

Both list handlers serve a whole family today. In devices, reply["devices"] is assigned from devices_of(*vault, of), and nothing in the request narrows it. In measurements, the build lambda assigns vault::get_measurements(devices), which makes an entry for every stored device that yields one. The inputs that shape these two replies are the family, the version step, "pretty" and the sea-level pressure. A client that follows two devices out of many therefore receives all of them and discards most of the body.

I want the choice to be a query parameter named "serials", separate from the "serial" parameter of the single-measurement route. A client can then name several devices in one request. common::split already cuts on a separator and drops empty pieces by default, so a doubled or trailing comma needs no special handling. A value such as "," names no serial, and I treat it like an absent parameter, because an empty list is already the natural sign for no choice.

The reply cache needs the most care. Both handlers look for a kept body before they build anything, so a narrowed reply stored under the key of the full list would be served to clients that asked for everything. The choice has to be part of the key. reply_key already has a serial member, key_of already takes it as its last argument, and the two list handlers leave it empty today. I can pass the chosen serials there, joined with commas. An empty list joins to an empty string, so requests without a choice keep the key they have now. The route text starts with a different kind for each handler, so a joined list for one route does not match a body kept for another.

The same choice can be written in several ways, so I sort the serials and remove duplicates before joining them. Suppose the usb store holds A, B and C, and a client sends serials=B,A,,B to the device list. Under the present lines the parameter is ignored: the key has an empty serial and the reply holds A, B and C. Under the new lines the list becomes A and B, the key's serial is "A,B", and reply["devices"] holds A and B. A later request with serials=A,B uses the same key and can reuse that body while the store versions are unchanged.

For the device list I prefer to pick documents inside the vault's reader rather than call devices_of and erase the rest afterwards. devices_of returns a deep copy of the whole store, which is wasteful when two documents are wanted. The reader runs with the store's mutex held and has to be quick; copying a few documents fits that better than copying all of them. The versions used for the key are still read before the copy, so the comment about copies being at least as new as those versions remains true. The later steps in devices work on reply["devices"], so the erasing of the hub serial and the pressure adjustment apply to the chosen devices without further change.

For measurements, vault::get_measurement gives the entry stored under exactly one serial and returns false when there is none. Calling it for each chosen serial inside the existing read avoids copying documents at all. Because the serials are sorted, the entries come out in serial order, which is the order vault::get_measurements documents. I start from an empty array, so a choice that matches nothing gives [] and not null.

The compact branch of measurements needs one more condition. It joins kept texts for the whole store, so with a choice it would return every device and ignore the parameter. A request with a choice therefore has to take the general path, which ends in the same send_and_keep call as a pretty reply. The comment above the read names get_measurements as the function that runs there, and I have to reword it because that is no longer always so.

Products are a deliberate exception. They are keyed by model, and narrowing them would mean relying on where a device document stores its model, which this handler does not do now. They stay complete, and a comment should say so. An unknown serial is left out without an error: with serials=X and no device X, the device list has an empty devices object and the measurements reply is an empty array, both with status 200. For a list, one missing device should not hide the others.

The handlers are shared by the interface versions, so the parameter works in each version that routes to them. A request that already sends "serials" is served the full list today and will be narrowed. That is the requested difference. Distinct choices add cache entries, as distinct pressures do, and reply_cache bounds both their number and their bytes.

Tests should pin the example above for both families, and the same body for B,A and A,B. They should also request the full list before and after a narrowed one, to show that the keys do not mix. Further cases are serials=X, serials="," giving the full reply, and a compact measurements request with a choice, which covers the branch that would otherwise ignore it. A choice combined with "sea_level_pressure" should give entries equal to those of the same devices in the full reply.

@@ -3,13 +3,17 @@
  * or lumivane). Each keeps the sleep manager awake and builds a reply key from the route, family,
  * version step, "pretty", requested sea-level pressure and serial. It then answers from the reply
  * cache when the kept body matches the store versions. Otherwise it builds the reply from the
- * vault, writes it with send_json and keeps that exact text in the cache.
+ * vault, writes it with send_json and keeps that exact text in the cache. The device list and all
+ * measurements are narrowed to the serials named by the "serials" parameter when it names any; the
+ * reply key then holds those serials.
  */
 #include "http/routes/device_handlers.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,49 @@
     return outcome;
 }
 
+// The serials named by the comma-separated "serials" parameter, sorted and each once, so that the
+// same choice gives the same reply key however it is written. Empty when the parameter is absent
+// or names no serial: every device is served then.
+std::vector<std::string> serials_of(const context_ptr& ctx) {
+    auto serials = common::split(ctx->request.param("serials"), ",");
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    return serials;
+}
+
+// Copies of the devices stored under the given serials, and of no other; a serial without a
+// device is left out.
+nlohmann::json chosen_devices(const vault::manager& vault, family of, const std::vector<std::string>& serials) {
+    nlohmann::json chosen = nlohmann::json::object();
+    const auto choose = [&](const nlohmann::json& devices, const vault::manager::document_versions&) {
+        for (const auto& serial : serials) {
+            if (const auto at = devices.find(serial); at != devices.end()) {
+                chosen[serial] = *at;
+            }
+        }
+    };
+    if (of == family::usb) {
+        vault.read_usb_devices(choose);
+    } else {
+        vault.read_lumivane_devices(choose);
+    }
+    return chosen;
+}
+
+// The measurement entries of the given serials, in their order; a serial without an entry is
+// left out.
+nlohmann::json chosen_measurements(const nlohmann::json& devices, const std::vector<std::string>& serials) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& serial : serials) {
+        nlohmann::json entry;
+        if (vault::get_measurement(devices, serial, entry)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// serial is the one asked for, the chosen serials joined by commas, or empty.
 // For example devices, usb, erase_hub_serial and sea_level give route "devices/usb/es"; lumivane
 // with neither gives "devices/lumivane/". pretty is true only when the parameter lower-cases to
 // "true".
@@ -136,14 +183,16 @@
             const std::shared_ptr<vault::manager>& vault, family of, version_step step) {
     keep_awake(sleep);
     const auto sea_level = sea_level_of(ctx, vault, step);
-    const auto key = key_of(ctx, "devices", of, step, sea_level);
+    const auto serials = serials_of(ctx);
+    const auto key = key_of(ctx, "devices", of, step, sea_level, common::join(serials, ","));
     // Read before the copies, so that the copies are at least as new as the versions kept.
     const store_versions versions{devices_version(*vault, of), products_version(*vault, of)};
     if (answer_from_cache(ctx, key, versions)) {
         return 200;
     }
     nlohmann::json reply = nlohmann::json::object();
-    reply["devices"] = devices_of(*vault, of);
+    // A choice of serials narrows the devices only; the products are served whole.
+    reply["devices"] = serials.empty() ? devices_of(*vault, of) : chosen_devices(*vault, of, serials);
     // The hub serial is erased only for lumivane devices and only when the step asks for it; a
     // missing member is tolerated by the erase call.
     if (step.erase_hub_serial && of == family::lumivane) {
@@ -163,7 +212,8 @@
                  const std::shared_ptr<vault::manager>& vault, family of, version_step step) {
     keep_awake(sleep);
     const auto sea_level = sea_level_of(ctx, vault, step);
-    const auto key = key_of(ctx, "measurements", of, step, sea_level);
+    const auto serials = serials_of(ctx);
+    const auto key = key_of(ctx, "measurements", of, step, sea_level, common::join(serials, ","));
     // Measurements depend only on the devices store, so the products version is fixed at 0 in both
     // the check and the kept key.
     const store_versions versions{devices_version(*vault, of), 0};
@@ -171,7 +221,7 @@
         return 200;
     }
     // The entries are small next to the documents: build them from the store itself.
-    if (!key.pretty && !sea_level.requested) {
+    if (!key.pretty && !sea_level.requested && serials.empty()) {
         auto& texts = texts_of(of);
         measurement_texts::taken taken;
         const auto take = [&](const nlohmann::json& devices, const vault::manager::document_versions& known) {
@@ -185,10 +235,10 @@
         return 200;
     }
     nlohmann::json reply;
-    const auto build = [&reply](const nlohmann::json& devices, const vault::manager::document_versions&) {
-        reply = vault::get_measurements(devices);
+    const auto build = [&](const nlohmann::json& devices, const vault::manager::document_versions&) {
+        reply = serials.empty() ? vault::get_measurements(devices) : chosen_measurements(devices, serials);
     };
-    // get_measurements runs inside the read, on the store's own devices document.
+    // The entries are extracted inside the read, from the store's own devices document.
     const store_versions read{of == family::usb ? vault->read_usb_devices(build) : vault->read_lumivane_devices(build), 0};
     if (sea_level.requested) {
         for (auto& entry : reply) {
